Several refusal checks in the key set tests can pass for the wrong reason. The padded modulus is not correctly padded base64, the standard-base64 modulus is also far too short, and the broken key file could fail to be written without the test noticing. Most modulus and exponent cases, the short key and the repeated id do not check that the error names the key, and no case puts the fault in a later key. Make these cases fail only for their intended fault and check the key that is named, so that a lenient parser or a misleading message is caught.

These tests exist to show that a malformed key set is refused for a particular reason. That only works when the input has one fault and the check can tell that fault from another. Several of the present cases do not meet that standard, so they could stay green while the behaviour they describe is broken. The defect is in the test logic, and I expect the parser itself to need no change.

The clearest example is the row called "modulus with padding", which appends exactly one "=" to the real modulus. A 2048-bit modulus is 256 bytes, which is 342 base64url characters. Since 342 leaves a remainder of 2 when divided by 4, correct padding is "==", and one "=" is malformed even by the rules of padded base64. A decoder that wrongly tolerated correct padding would still reject this input and could still blame "n", so the row would pass.

With the new value, the modulus grows until its length is a multiple of four, so 342 characters become 344. A tolerant decoder would accept that text, and parse() would then return a set, which ASSERT_FALSE catches. The strict decoder refuses it, because the declared contract of decodeBase64URLStrict is the URL alphabet only, with no padding and no space. I keep the single "=" as its own row, since it is a different malformed input and there is no reason to give up that coverage.

The padding loop appends at least one character before it tests the length. If the shared key ever had a size whose encoding is already a multiple of four, a plain while loop would append nothing, and the row would hand parse() a sound key. With the do-while form the row always carries padding, whatever the key size.

The row for standard base64 has a similar problem. Its modulus is "ab+/", which decodes to three bytes, or 24 bits, in the standard alphabet. A parser that accepted "+" and "/" would still refuse the key for its size, and whether the row noticed would depend on whether the wording of that other refusal happens to contain "n" in quotes. I want the outcome to depend on the alphabet alone.

So I take the real modulus and overwrite its second and third characters with "+" and "/". The first character stays, so the top bit and therefore the bit length stay as they are, and the last character stays too, so the number remains odd. Translating whatever "-" and "_" the modulus contains would be more natural, but a random modulus is not guaranteed to contain either, and the row must not depend on chance.

The test name promises a reason naming the key, yet the rows for the padded modulus, the wrong alphabet, the exponent, the 1024-bit key and the repeated kid look for the reason only. The header of Jwks says that an unreadable RSA signing key or a repeated key id is an error that names the key at fault, and the "no modulus" row already expects the form key 0 ("k1"). I therefore add an optional kid to MalformedCase and check it, in quotes, wherever a row sets it. The quotes matter for the 1024-bit key, whose id is "small", because a message saying the key is too small would otherwise satisfy the check.

I considered folding the kid into the existing reason string. That would force each row to spell out the whole message between the key's name and the fault, and the wording in between is not something this test should fix. Two independent substrings say what matters and leave the sentence free. The kid defaults to nullptr, so rows about the whole document, or about a key without an id, keep their present three fields.

The position is also weakly covered, because the rows that name a position all expect "key 0". A parser that always printed zero would satisfy them. I add a set with a sound key "k0" followed by a key "k1" that lacks its modulus, and expect "key 1" together with "k1". I put an accepted RSA key first rather than a skipped one, because the position is then 1 whether skipped entries are counted or not, and this test need not settle that question.

All of these rows assume that the key they start from is good. If it were refused for some unrelated reason, a row that expects only "key 0" could pass without its own fault mattering. Parsing the unmodified set first, and stopping the test if that fails, turns the assumption into a check. It costs one parse of a key that already exists, so it adds no key generation.

In the file test, both streams are temporaries whose state nobody looks at. If broken.json could not be created, load() would report it as a missing file, that error would include the path, and the check would pass without parse() ever running. The comment there says the two paths fail at different stages, but the loop only searches for the path. The text of the broken file also lacks "e" as well as having a numeric "n", so it has two faults.

I write both files through a small helper that closes the stream and returns whether it is still good, and I assert on that result. The close has to come before the state is read, because buffered output may only fail when it is flushed. The broken set now comes from a complete key with "n" set to 5, so the number is its only fault. Its error must contain both the path and "key 0", while the error for missing.json must contain the path and no "key 0". For a failed write, the present loop would accept an error holding only the path, whereas the new one stops at the write assertion.

The expectations on the named key rest on the documented contract and on the message form that the existing rows already demand. The one I would look at first when running the suite is the repeated kid, where the message probably quotes the id but may be phrased differently from the others. If a check does fail, it prints the full error, so the disagreement between the contract and the message is easy to see.

@@ -6,6 +6,7 @@
  */
 #include "TovrandCloud/Jwks.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   return Json{{"keys", list}};
 }
 
+// False when the file could not be opened or written in full. Closing first flushes the text, so a
+// late write error is seen too.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(Jwks, ReadsRsaSigningKeysAndSkipsOthers) {
   auto encryption = rsaKey("enc");
   encryption["use"] = "enc";
@@ -56,11 +66,12 @@
 struct MalformedCase {
   const char* name;
   std::string text;
-  const char* reason;  // part of the error
+  const char* reason;         // part of the error
+  const char* kid = nullptr;  // when set, the error must also contain this id in quotes
 };
 
 // The huge exponent is 44 base64url characters, which decode to 33 bytes, well over the 8 allowed.
-// Rows that expect "key 0" rely on the index starting at zero.
+// Rows that expect "key 0" or "key 1" rely on the index starting at zero.
 TEST(Jwks, RefusesASetItCannotReadWithAReasonNamingTheKey) {
   auto withMember = [](const std::string& name, const Json& value) {
     auto key = rsaKey("k1");
@@ -76,6 +87,22 @@
   // would have the wrong type.
   Jwks::Key small(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{1024}), EVP_PKEY_free);
   ASSERT_TRUE(small);
+  // The key that the rows spoil is accepted as it is, so a refusal comes from the row's own fault.
+  auto sound = Jwks::parse(keySet({rsaKey("k1")}).dump());
+  ASSERT_TRUE(sound.has_value()) << sound.error();
+
+  const auto modulus = rsaKey("k1")["n"].get<std::string>();
+  // Padded as ordinary base64 would be, so only a decoder that allows no padding refuses it.
+  auto padded = modulus;
+  do {
+    padded += '=';
+  } while (padded.size() % 4 != 0);
+  // Still a full-length odd modulus, so only its alphabet is wrong.
+  auto standard = modulus;
+  standard[1] = '+';
+  standard[2] = '/';
+  auto noModulus = rsaKey("k1");
+  noModulus.erase(std::string("n"));
   const MalformedCase cases[] = {
       {"not JSON", "{\"keys\": [", "not JSON"},
       {"truncated", keySet({rsaKey("k1")}).dump().substr(0, 100), "not JSON"},
@@ -88,13 +115,14 @@
       {"no kty", withoutMember("kty"), "key 0"},
       {"no kid", withoutMember("kid"), "key 0 has no \"kid\""},
       {"no modulus", withoutMember("n"), "key 0 (\"k1\")"},
-      {"modulus with padding", withMember("n", rsaKey("k1")["n"].get<std::string>() + "="),
-       "\"n\""},
-      {"modulus in standard base64", withMember("n", "ab+/"), "\"n\""},
-      {"exponent even", withMember("e", "AQAA"), "exponent"},
-      {"exponent huge", withMember("e", "B" + std::string(42, 'A') + "B"), "exponent"},
-      {"1024-bit key", keySet({Jwks::publicJwk("small", *small)}).dump(), "1024 bits"},
-      {"repeated kid", keySet({rsaKey("k1"), rsaKey("k1")}).dump(), "repeats"},
+      {"no modulus in the second key", keySet({rsaKey("k0"), noModulus}).dump(), "key 1", "k1"},
+      {"modulus with a single =", withMember("n", modulus + "="), "\"n\"", "k1"},
+      {"modulus with full padding", withMember("n", padded), "\"n\"", "k1"},
+      {"modulus in standard base64", withMember("n", standard), "\"n\"", "k1"},
+      {"exponent even", withMember("e", "AQAA"), "exponent", "k1"},
+      {"exponent huge", withMember("e", "B" + std::string(42, 'A') + "B"), "exponent", "k1"},
+      {"1024-bit key", keySet({Jwks::publicJwk("small", *small)}).dump(), "1024 bits", "small"},
+      {"repeated kid", keySet({rsaKey("k1"), rsaKey("k1")}).dump(), "repeats", "k1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +131,10 @@
     // value.
     ASSERT_FALSE(set.has_value());
     EXPECT_NE(set.error().find(c.reason), std::string::npos) << set.error();
+    if (c.kid) {
+      const auto quoted = "\"" + std::string(c.kid) + "\"";
+      EXPECT_NE(set.error().find(quoted), std::string::npos) << set.error();
+    }
   }
 }
 
@@ -110,19 +142,28 @@
   TemporaryFolder folder;
   auto good = folder.path() / "keys.json";
   auto broken = folder.path() / "broken.json";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before load() opens it.
-  std::ofstream(good) << issuer().publicJwks().dump();
-  std::ofstream(broken) << "{\"keys\": [{\"kty\": \"RSA\", \"kid\": \"x\", \"n\": 5}]}";
+  auto missing = folder.path() / "missing.json";
+  auto badKey = rsaKey("x");
+  badKey["n"] = 5;
+  // An unwritten file would fail to load with its path in the error, just as the missing one does.
+  ASSERT_TRUE(writeFile(good, issuer().publicJwks().dump()));
+  ASSERT_TRUE(writeFile(broken, keySet({badKey}).dump()));
   auto loaded = Jwks::load(good);
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_NE(loaded->key(issuer().kid()), nullptr);
+  struct FailingFile {
+    std::filesystem::path path;
+    bool namesKey;
+  };
   // The two paths fail at different stages, the broken file in parse() and the missing one at the
-  // size query, and both errors must include the path.
-  for (const auto& path : {broken, folder.path() / "missing.json"}) {
-    auto failed = Jwks::load(path);
+  // size query. Both errors must include the path, and only the first can name a key.
+  const FailingFile files[] = {{broken, true}, {missing, false}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path.string());
+    auto failed = Jwks::load(file.path);
     ASSERT_FALSE(failed.has_value());
-    EXPECT_NE(failed.error().find(path.string()), std::string::npos) << failed.error();
+    EXPECT_NE(failed.error().find(file.path.string()), std::string::npos) << failed.error();
+    EXPECT_EQ(failed.error().find("key 0") != std::string::npos, file.namesKey) << failed.error();
   }
 }
 
